Several state memory tests make checks that hold even when the memory is wrong. The other room starts and ends with the same state as the current one, so a write that reaches both rooms goes unnoticed. The command that does not ask for the memory carries the state already stored, so recording it would change nothing. The tests should fail when a state is read from or written to the wrong room, device or pair, when a command that does not ask for the memory is recorded, or when a changed state is stored on disk.

The first test ends by expecting `memory("2", "15-12")` to be "12", with the comment that other rooms keep their own memory. The check is weak because of the values involved. Room 2 starts at "12", and the walk takes room 1 from "12" to "15" and back to "12". When the check runs, both rooms should read "12" whether or not the engine kept them apart.

Take an engine that wrote every new state into both rooms. Under the present fixture room 2 goes from "12" to "15" when k15 is sent and back to "12" when k12 is sent, so the expectation holds and the defect passes. If room 2 starts at "15" instead, the same faulty engine leaves it at "12" at the end, while a correct engine leaves it at "15". The final check then separates the two cases.

I considered keeping the fixture and checking room 2 halfway through, while room 1 holds "15". That would catch this one defect, but the two rooms would still start equal, so a lookup in the wrong room would give the same answer as one in the right room. Different starting values make every test that uses the pair sensitive to where the state comes from, and that costs only a change of data.

The device has the same weakness. Room 1 has a single `Mtrl`, and the `memory` helper simply takes the first one, so no test depends on the `KMtrl` of the command. I put a device 6 ahead of device 5 in room 1, with the same pair in state "15". `Emetteur` declares `findLnEtt` with a `KMtrl` parameter, so the lookup is evidently meant to be per device. The helper then has to select the device by its attribute. A third parameter that defaults to "5" keeps the existing calls as they are.

With room 2 at "15", it is also possible to test the memory from the other side. With `KSalle` set to "2", a walk of 15 then 12 should suppress the first command and send only k12, whereas in room 1 the same walk would send both. The fixture already sets the room and the equipment after the engine is constructed, so the engine must read both when it needs them, and changing the room before the press is legitimate. I give room 2's device the same `KMtrl` child element as the one in room 1, so that the lookup does not depend on which of the two forms it reads.

In that new test I check device 6 of room 1 and not device 5. Device 5 holds "12", which is exactly the state being sent, so a stray write there would be invisible, and I would be repeating the mistake I am correcting. Device 6 holds "15", so a stray "12" shows.

`AppliesOnlyWhenAskedAndLinked` has a similar problem. Its step with `EttMmrs` 0 has `Kctn` 12 while the stored state is "12". That does show that the command is not suppressed, but the later memory check cannot show that it is not recorded, because writing "12" over "12" changes nothing. A second step with `EttMmrs` 0 and `Kctn` 15 settles it: an engine that recorded it would leave "15", and the existing expectation of "12" would fail. The original step stays, because only a command that matches the stored state can prove that suppression is off.

For that test I also want to compare the whole equipment document before and after. `WithoutAStoredPairEverythingIsSentAndNothingAdded` already does this with a lambda and a second stream, so I move the serialisation into a fixture helper that both tests use. It catches a changed state in any room or device as well as an added line. The expectations of the existing test stay the same.

That test also says that the memory is never stored and checks that "monMateriel.xml" is absent. However, it runs a walk that changes no state, so an engine that saved the document after each change would have nothing to save. I keep the check there and make the same one in the first test, after two states have really changed. The engine probably has no reason to write that file: as I know the program, the only file its context names is the trace log.

Two further expectations pin down the pairs. After the first test's walk the 30-20 line must still read "20", and after the advanced actions the 15-12 line must still read "12". Neither value equals the state that the walk sends last, which is "12" in the first case and "30" in the second, so a write to the wrong pair shows. The step with `Lnnff` 0 stays as it is, since the fixture holds no line for such a pair and I have no need to add one here.

@@ -10,8 +10,11 @@
     StateMemory() {
         globals.setMonMateriel(xmlDocument(
             "<Materiel>"
-            "<Salle KSll='2'><Mtrl KMtrl='5'><LnEtt Id='15-12'>12</LnEtt></Mtrl></Salle>"
-            "<Salle KSll='1'><Mtrl KMtrl='5'><KMtrl>5</KMtrl><LnEtt Id='15-12'>12</LnEtt>"
+            // The same pair in the other state, in another room and on another device of room 1:
+            // a state read or written in the wrong place shows.
+            "<Salle KSll='2'><Mtrl KMtrl='5'><KMtrl>5</KMtrl><LnEtt Id='15-12'>15</LnEtt></Mtrl></Salle>"
+            "<Salle KSll='1'><Mtrl KMtrl='6'><KMtrl>6</KMtrl><LnEtt Id='15-12'>15</LnEtt></Mtrl>"
+            "<Mtrl KMtrl='5'><KMtrl>5</KMtrl><LnEtt Id='15-12'>12</LnEtt>"
             "<LnEtt Id='30-20'>20</LnEtt></Mtrl></Salle>"
             "</Materiel>"));
     }
@@ -24,13 +27,20 @@
                "</Cd_IR><Ps>" + ps + "</Ps></Seq>";
     }
 
-    std::string memory(const char* room, const char* id) {
+    std::string memory(const char* room, const char* id, const char* device = "5") {
         return globals.monMateriel()->document_element()
             .find_child_by_attribute("Salle", "KSll", room)
-            .child("Mtrl")
+            .find_child_by_attribute("Mtrl", "KMtrl", device)
             .find_child_by_attribute("LnEtt", "Id", id)
             .text()
             .get();
+    }
+
+    // The whole equipment document as text: a state changed or added anywhere shows in it.
+    std::string equipment() {
+        std::ostringstream out;
+        globals.monMateriel()->save(out);
+        return out.str();
     }
 
     void walk(const std::vector<std::string>& steps) {
@@ -49,7 +59,20 @@
     platform.loopImpl.advance(300);
     EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"k15", "k12"}));
     EXPECT_EQ(memory("1", "15-12"), "12");
-    EXPECT_EQ(memory("2", "15-12"), "12"); // other rooms keep their own memory
+    EXPECT_EQ(memory("2", "15-12"), "15");      // other rooms keep their own memory
+    EXPECT_EQ(memory("1", "15-12", "6"), "15"); // and so do other devices
+    EXPECT_EQ(memory("1", "30-20"), "20");      // and other pairs
+    EXPECT_TRUE(platform.storageImpl.read("monMateriel.xml") == std::nullopt); // changed, yet not stored
+}
+
+TEST_F(StateMemory, TheCurrentRoomDecidesWhatIsSuppressed) {
+    globals.setKSalle("2");
+    // Room 2 remembers 15 where room 1 remembers 12.
+    walk({paired("15", "12"), paired("12", "15")});
+    platform.loopImpl.advance(1000);
+    EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"k12"}));
+    EXPECT_EQ(memory("2", "15-12"), "12");
+    EXPECT_EQ(memory("1", "15-12", "6"), "15");
 }
 
 TEST_F(StateMemory, AdvancedActionsUseTheirBaseActionAsKey) {
@@ -57,30 +80,30 @@
     platform.loopImpl.advance(1000);
     EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"k98"}));
     EXPECT_EQ(memory("1", "30-20"), "30");
+    EXPECT_EQ(memory("1", "15-12"), "12"); // the device's other pair is left alone
 }
 
 TEST_F(StateMemory, WithoutAStoredPairEverythingIsSentAndNothingAdded) {
-    const std::string before = [&] {
-        std::ostringstream out;
-        globals.monMateriel()->save(out);
-        return out.str();
-    }();
+    const std::string before = equipment();
     walk({paired("40", "41"), paired("40", "41"), paired("41", "40")});
     platform.loopImpl.advance(1000);
     EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"k40", "k40", "k41"}));
-    std::ostringstream after;
-    globals.monMateriel()->save(after);
-    EXPECT_EQ(after.str(), before);
+    EXPECT_EQ(equipment(), before);
     EXPECT_TRUE(platform.storageImpl.read("monMateriel.xml") == std::nullopt); // never stored
 }
 
 TEST_F(StateMemory, AppliesOnlyWhenAskedAndLinked) {
+    const std::string before = equipment();
+    // Not asked: the remembered state is sent all the same, and the other one is not recorded.
     walk({"<Seq><KMtrl>5</KMtrl><EttMmrs>0</EttMmrs><Kctn>12</Kctn><Lnnff>15</Lnnff><PltPr>28</PltPr>"
           "<URL>127.0.0.1:9</URL><Cd_IR>off</Cd_IR></Seq>",
+          "<Seq><KMtrl>5</KMtrl><EttMmrs>0</EttMmrs><Kctn>15</Kctn><Lnnff>12</Lnnff><PltPr>28</PltPr>"
+          "<URL>127.0.0.1:9</URL><Cd_IR>offOther</Cd_IR></Seq>",
           "<Seq><KMtrl>5</KMtrl><EttMmrs>1</EttMmrs><Kctn>12</Kctn><Lnnff>0</Lnnff><PltPr>28</PltPr>"
           "<URL>127.0.0.1:9</URL><Cd_IR>unlinked</Cd_IR></Seq>"});
     platform.loopImpl.advance(10);
-    EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"off", "unlinked"}));
+    EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"off", "offOther", "unlinked"}));
+    EXPECT_EQ(equipment(), before);
     EXPECT_EQ(memory("1", "15-12"), "12");
 }
 
